An attacking hero never turns toward its enemy. It is aimed only while it walks, so one that starts the duel already in range, and a Spirit at any distance, keep striking in whatever direction they happen to face. The same happens when the enemy moves to one side of a hero that is already attacking. We want an attacking hero to turn level toward the enemy at a steady pace, without snapping round, from the step in which it goes from idle to attacking. Walking, the range rules and the animator parameters should stay as they are.

The hero's facing is set in exactly one place, the `lookAt` call in `walkTowardEnemy`. The branch of `stepIdle` that goes straight to `PlayerAttackState::Attack` sets the state and the animator's `Attack` flag but leaves the rotation alone. `stepAttack` simply returns while `distance < AttackDis || isSpirit()` holds, so nothing corrects the facing later either.

Two kinds of hero are affected from the first strike. One begins the duel inside `AttackDis` and so never takes a walking step. The other is a Spirit, which the opening comment says never walks, so it is never aimed at all. A hero that did walk is aimed at first, but if the enemy then moves sideways within range, the hero goes on striking at the spot where the enemy used to be.

Take a hero at (0, 0, 0) with forward (0, 0, 1), an enemy at (2, 0, 0), `AttackDis` 3 and frames of 0.02 s. The distance is 2, so the idle step switches to attacking, and the hero keeps facing along z although the enemy is 90 degrees to its side. Every later `stepAttack` sees 2 < 3 and returns, so that angle never shrinks.

The smallest remedy would be to call the same `lookAt` from the attacking branches. That does aim the hero, but a hero standing in plain view of the duel camera would flip by 90 or 180 degrees in a single frame. A turn limited by frame time avoids that. I choose 360 degrees per second of game time, which takes half a second for a complete about-face. It is a constant beside `kWalkSpeedParam`, because a new level field would need a member in the class and this change doesn't call for one.

Walking keeps its immediate turn. The walk moves along `forward()`, so a gradual turn there would bend the path and change where the hero ends up. Both kinds of turn do need the same target, though: the enemy's x and z at the hero's own height. I put that into `levelTarget`, together with the comment explaining why it keeps the hero level, so a taller enemy cannot tilt an attacking hero any more than a walking one.

For the limited turn I work with the x and z components of the hero's forward vector and of the offset to the enemy. `atan2` of their cross and dot products gives a signed angle, which automatically picks the shorter way round. If the angle fits within this frame's limit, the hero looks directly at the target, so it settles without overshooting or trembling. Otherwise I rotate the forward components by the limit and pass the resulting point to `lookAt`. Since `lookAt` does the actual turning, I don't have to assume anything about quaternion signs or which axis counts as forward.

With the earlier numbers, a 0.02 s frame allows 7.2 degrees. The cross product is -2 and the dot product 0, so the angle is -90 degrees, and the first step gives a forward of about (0.125, 0, 0.992), which leans toward the enemy. Twelve steps cover 86.4 degrees and the thirteenth closes the rest, about 0.26 s in all. For a Spirit whose enemy stands at (0, 0, -10), the range does not matter, and the half turn takes about 25 frames.

A few degenerate inputs need a defined result. When the enemy is practically straight above or below the hero, there is no level direction to turn to, so the helper returns before measuring an angle. When the frame time is zero, the limit is zero and the heading stays put. An enemy exactly behind gives an angle of half a turn with either sign; both ways are equally short, and after the first step the angle is below half a turn, so the hero carries on in the same direction.

The turn also has to start in the right step. `stepIdle` turns in the same call that switches to attacking, so the first frame is not wasted. In `stepAttack` the turn belongs inside the branch that stays in the attack; a hero whose enemy has left its range falls through to walking as before, and the walk aims it at once on its next step. The range test itself is unchanged, including its strict comparison and the Spirit exception, and so are the values sent to the animator.

There is one thing outside these functions to keep in mind. Turning the hero's root turns whatever hangs under it, which would matter if the duel camera were still a child. Walking already turns that same root, so the scene probably copes with it, but it is worth checking with a Spirit, whose root has not turned during a duel until now.

Tests should pin the 90 degree case: after one 0.02 s step the hero has turned 7.2 degrees toward the enemy without changing position, and after thirteen it faces the enemy. A distant Spirit should turn without moving and stay in `Attack`. An enemy placed higher but still in range should leave the hero's forward vector level. A walking hero should still face its enemy completely after a single step.

@@ -2,9 +2,12 @@
  * Swings the camera to the duel view and, once it arrives, steps a small state machine each frame
  * until the level is over. The distance between hero and enemy moves it between walking and
  * attacking, and each switch sets the animator's parameters along with playerState. A Spirit
- * attacks from where it stands and never walks.
+ * attacks from where it stands and never walks. A walking hero faces the enemy at once; an
+ * attacking one, Spirit or not, turns toward it at a limited speed.
  */
 #include "game/challenges/Action01.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/tween/Tween.h"
@@ -26,6 +29,42 @@
 namespace {
 // Drives the walk animation only; the distance covered comes from moveSpeed.
 constexpr float kWalkSpeedParam = 0.9f;
+// How fast an attacking hero turns toward the enemy, in degrees per second of game time.
+constexpr float kAttackTurnSpeed = 360.0f;
+// An enemy closer than this on the level, in world units, gives no direction to turn to.
+constexpr float kMinFlatDistance = 0.001f;
+
+// The enemy's x and z at the hero's own height. Aiming there keeps forward() horizontal, so the
+// hero neither tilts nor climbs toward a taller target.
+cf::Vec3 levelTarget(const cf::Transform& hero, const cf::Vec3& enemy) {
+  return cf::Vec3(enemy.x, hero.position().y, enemy.z);
+}
+
+// Turns the hero on the spot toward the enemy, the shorter way round and by no more than this
+// frame's share of kAttackTurnSpeed: a frame of 0.02 s turns it by at most 7.2 degrees.
+void turnToward(cf::Transform& hero, const cf::Vec3& enemy) {
+  const cf::Vec3 target = levelTarget(hero, enemy);
+  const cf::Vec3 wanted = target - hero.position();
+  if (std::hypot(wanted.x, wanted.z) < kMinFlatDistance) return;
+
+  // The signed angle from the present heading to the wanted one, in the x-z plane.
+  const cf::Vec3 facing = hero.forward();
+  const float cross = facing.x * wanted.z - facing.z * wanted.x;
+  const float dot = facing.x * wanted.x + facing.z * wanted.z;
+  const float angle = std::atan2(cross, dot);
+  const float limit = glm::radians(kAttackTurnSpeed * float(cf::gameClock().deltaTime()));
+  if (std::abs(angle) <= limit) {
+    // Looking straight at the target ends the turn exactly, without trembling around it.
+    hero.lookAt(target);
+    return;
+  }
+
+  const float turn = std::copysign(limit, angle);
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  const cf::Vec3 heading(facing.x * c - facing.z * s, 0.0f, facing.x * s + facing.z * c);
+  hero.lookAt(hero.position() + heading);
+}
 }
 
 void Action01::awake() { ActionBase::awake(); }
@@ -62,6 +101,8 @@
   // The comparison is strict: with AttackDis 3, a hero at exactly 3 still walks and one at 2.99
   // attacks. Idle lasts a single step, as both branches leave it.
   if (distance < AttackDis || isSpirit()) {
+    // This hero has not walked, so nothing has aimed it at the enemy yet.
+    turnToward(*player, EnemyTrs->position());
     playerState = PlayerAttackState::Attack;
     links::heroAnimator(*level).setBool("Attack", true);
   } else {
@@ -82,7 +123,11 @@
 void Action01::stepAttack(float distance) {
   // An enemy that gets out of range sends the hero back to walking. The Spirit test is needed here
   // too, or a distant Spirit would drop out of its attack on the next frame.
-  if (distance < AttackDis || isSpirit()) return;
+  if (distance < AttackDis || isSpirit()) {
+    // Turning goes on for as long as the attack does, as the enemy may move to one side.
+    turnToward(*player, EnemyTrs->position());
+    return;
+  }
   playerState = PlayerAttackState::Move;
   cf::Animator& hero = links::heroAnimator(*level);
   hero.setBool("Attack", false);
@@ -91,10 +136,9 @@
 
 void Action01::walkTowardEnemy() {
   cf::Transform& hero = *player;
-  const cf::Vec3 enemy = EnemyTrs->position();
-  // Aiming at the enemy's x and z but the hero's own height keeps forward() horizontal, so the
-  // hero neither tilts nor climbs toward a taller target.
-  hero.lookAt(cf::Vec3(enemy.x, hero.position().y, enemy.z));
+  // The walk follows forward(), so the hero turns all the way at once here: a gradual turn, as in
+  // the attack, would bend the path.
+  hero.lookAt(levelTarget(hero, EnemyTrs->position()));
   // Scaled by frame time to keep the speed independent of frame rate: at moveSpeed 2, a frame of
   // 0.02 s moves the hero 0.04 units.
   const float step = moveSpeed * float(cf::gameClock().deltaTime());
